The language switcher tests choose from the open menu in one direction only, from Chinese to English. The way back through the menu is not exercised, and neither is the menu's tick while English is in force. There are also no checks that a choice is taken up again at the next start, that choosing the current language announces nothing, or that closing the menu with Escape leaves everything as it was. Cover these cases for both languages where a direction is involved, and check that a scheme made in English keeps its name after switching to Chinese. Keep every existing check.

The test that goes through the menu is switchingToEnglish(). It expects the system default scheme to have its Chinese name, clicks the entry language.en, and then checks the locale, the stored preference, the window title and the renamed scheme. Everything it expects is written for English: the number 1, the locale name en and the text "System default scheme". A mistake that affects only the Chinese entry, such as a wrong object name or a wrong callback, passes this test unnoticed.

The menu test has the same bias. It expects actions[0] to be checked and actions[1] to be unchecked, and its comment explains this by init() having set Chinese. A menu that always ticked its first entry would satisfy both checks. To show that the tick follows the language, the menu has to be opened once while English is in force.

I could copy switchingToEnglish() into a Chinese twin, but then two long functions would differ in a handful of literals and could drift apart. Qt Test already offers data rows for this, and init() runs before each row, so each direction gets its own environment, store and window. I therefore turn the test into switchingThroughTheMenu() with two rows and rename it, because the old name would be wrong for half of its runs.

The rows come from one helper, addSwitches(), with the columns from, to and stored. The menu test, the menu switch and the restart test share it. The stored number stays a literal, 1 for English and 0 for Chinese, instead of being computed with Constants::indexOf(). The preference file depends on these numbers, so a reordered enumeration should make the test fail and not move the expectation along with it. The names of the system default scheme stay literal for the same reason, in systemDefaultName().

Each row first calls setLocale(from) on Localization. In the row "Chinese to English" this asks for the language init() has already set, so nothing changes. In the row "English to Chinese" it moves the texts to English without using the switcher. The check of the scheme's name against systemDefaultName(from) then proves that the starting point is right. The spy on entryChanged is created after that, so the expected count of 1 still covers only the switch made by the click.

The Chinese row exposes a weakness in the check on the file. The present line compares onDisk.value(PreferenceKeys::userLanguage).toInt() with 1, which an absent entry cannot satisfy, since it reads as 0. For Chinese the expected value is 0, so the same comparison would pass even if nothing had been written. I therefore require onDisk.contains() before I compare the number. With that, the row "English to Chinese" needs a stored entry of 0, and the row "Chinese to English" still needs 1.

The clicked entry is still found by its object name. With to set to SupportedLocale::en the name is language.en, as it is now; with SupportedLocale::zh_CN it is language.zh_CN. Both names are part of what the switcher documents about its menu, and Constants::localeName() gives the part after the dot. I also verify that the entry was found before I use its geometry, so a missing entry gives a clear failure and not a click at a meaningless point. Since the test now uses Constants directly, I include constants.h.

The preference in the file is only half of remembering a choice; the other half is taking it up again. The new choiceOutlivesARestart() chooses a language, reopens the preference store, calls Localization's init() again and checks both the locale and the stored number. There is one trap: when nothing usable is remembered, init() falls back to the language that suits the desktop, and that may happen to be the expected one. It cannot be the expected one in both rows, so running both directions reveals a forgotten choice on any desktop.

Choosing the language already in force is an ordinary thing for a user to do. Localization announces a switch only when the locale actually changes, so choosingTheCurrentLanguage() expects no localeChanged and no entryChanged after choose(SupportedLocale::zh_CN) in Chinese. I leave out the window title and the stored preference there. The switcher could reasonably refresh both or skip both, and a test should not decide that by accident.

Leaving the menu without a choice is the other quiet case. dismissingTheMenu() opens it, sends Escape and checks that the locale is still Chinese, the window title is still "before" and the stored preference is what it was. I read the preference beforehand and compare with that value, so the test does not have to assume that the entry is absent in a fresh store.

The menu probably deletes itself on closing, either at once or a little later. A plain pointer would then dangle in the check that it has gone, so I hold it in a QPointer and wait until it is either null or no longer visible. That wait also matters for the result: without it, an Escape that did nothing would leave the same locale and title, and the test would prove nothing. This needs the QPointer header.

otherEntriesAreLeftAlone() says that a scheme made in one language keeps its name in the other, yet it only follows a Chinese scheme into English. After its present checks English is in force, which makes it a good place to add a scheme there and switch to Chinese. I take the English scheme's name and row before the switch and compare both afterwards, with a count of 3 entries. The scheme made in Chinese must still be called 新建手势方案 after the round trip.

I do not write the English name of a new scheme as a literal. What matters in this test is that the name survives the switch, and comparing it with the value read earlier expresses exactly that. The row check compares pointers, as the existing one does, so an entry replaced by an equal one would be noticed.

Nothing else has to change. The current English expectations all remain as the first row, and the menu test still checks the two captions, the enabled state and the height of 48, now in both languages. The captions are the same in both rows because each entry is always written in the language it names. The opening comment gets a sentence about the rows, since a reader who knows only that tests start in Chinese would otherwise wonder why a row begins in English.

@@ -4,7 +4,10 @@
  * Every test starts in Chinese with a store of two schemes, the system default at row 0 and an
  * added one at row 1. The switcher is given only its parent window, not the store, so the store
  * has to follow the language by itself.
+ * The tests with rows from addSwitches() run once in each direction; they move to the row's
+ * starting language themselves.
  */
+#include "constants.h"
 #include "extensions/shared_preferences_extenstion.h"
 #include "models/configs.h"
 #include "models/local_schemes.h"
@@ -16,6 +19,7 @@
 #include "widgets/language_switcher.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,16 +73,20 @@
         QCOMPARE(m_switcher->toolTip(), u"Choose a language"_s);
     }
 
+    void menuListsBothLanguages_data() { addSwitches(); }
+
     void menuListsBothLanguages() {
+        QFETCH(SupportedLocale, from);
+        Localization::instance().setLocale(from);
         QMenu* menu = openMenu();
         QVERIFY(menu);
         const QList<QAction*> actions = menu->actions();
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions[0]->text(), u"简体中文"_s);
         QCOMPARE(actions[1]->text(), u"English"_s);
-        // The tick follows the current language, which init() has set to Chinese.
-        QVERIFY(actions[0]->isChecked());
-        QVERIFY(!actions[1]->isChecked());
+        // The tick follows the current language, while the captions above never change.
+        QCOMPARE(actions[0]->isChecked(), from == SupportedLocale::zh_CN);
+        QCOMPARE(actions[1]->isChecked(), from == SupportedLocale::en);
         for (QAction* action : actions) {
             QVERIFY(action->isEnabled());
             QCOMPARE(menu->actionGeometry(action).height(), 48);
@@ -86,8 +94,15 @@
         menu->close();
     }
 
-    void switchingToEnglish() {
-        QCOMPARE(m_store->entryAt(0)->scheme->name, std::optional<QString>(u"系统默认方案"_s));
+    void switchingThroughTheMenu_data() { addSwitches(); }
+
+    void switchingThroughTheMenu() {
+        QFETCH(SupportedLocale, from);
+        QFETCH(SupportedLocale, to);
+        QFETCH(int, stored);
+        const QString toName = Constants::localeName(to);
+        Localization::instance().setLocale(from);
+        QCOMPARE(m_store->entryAt(0)->scheme->name, systemDefaultName(from));
         // Connected after the setup, so only signals caused by the switch are counted.
         QSignalSpy changed(m_store.get(), &LocalSchemesProvider::entryChanged);
 
@@ -95,31 +110,35 @@
         QVERIFY(menu);
         // Found by object name, so the click doesn't depend on the caption or position of the
         // entry.
-        QAction* english = menu->findChild<QAction*>(u"language.en"_s);
+        const QString entryName = u"language."_s + toName;
+        QAction* entry = menu->findChild<QAction*>(entryName);
+        QVERIFY(entry);
         // actionGeometry() is in the menu's own coordinates, which mouseClick() expects, so the
         // click takes the same way as a user's.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(english).center());
-
-        QCOMPARE(Localization::instance().locale(), SupportedLocale::en);
-        QCOMPARE(
-            SharedPreferencesExtenstion::readInt(H::instance().sp(), PreferenceKeys::userLanguage),
-            std::optional<int>(1));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+
+        QCOMPARE(Localization::instance().locale(), to);
+        QCOMPARE(
+            SharedPreferencesExtenstion::readInt(H::instance().sp(), PreferenceKeys::userLanguage),
+            std::optional<int>(stored));
         // Written through at once, not only held in memory.
         const QSettings onDisk(H::instance().sp().fileName(), QSettings::IniFormat);
-        QCOMPARE(onDisk.value(PreferenceKeys::userLanguage).toInt(), 1);
+        // An absent entry would read as 0, which is also the number of Chinese.
+        QVERIFY(onDisk.contains(PreferenceKeys::userLanguage));
+        QCOMPARE(onDisk.value(PreferenceKeys::userLanguage).toInt(), stored);
         // rawLookup() is given the language explicitly, so the expected text doesn't depend on the
         // locale under test.
-        QCOMPARE(m_window->windowTitle(), Localization::rawLookup(u"en"_s, u"app_name"_s));
+        QCOMPARE(m_window->windowTitle(), Localization::rawLookup(toName, u"app_name"_s));
 
         // The store renames the system default entry, and only it.
         QCOMPARE(changed.size(), 1);
         // The first argument of the signal is the row, and the system default is at 0.
         QCOMPARE(changed.at(0).at(0).toInt(), 0);
         const Scheme& systemDefault = *m_store->entryAt(0)->scheme;
-        QCOMPARE(systemDefault.name, std::optional<QString>(u"System default scheme"_s));
+        QCOMPARE(systemDefault.name, systemDefaultName(to));
         QCOMPARE(systemDefault.description,
                  std::optional<QString>(Localization::rawLookup(
-                     u"en"_s, u"local_manager.default_scheme.description"_s)));
+                     toName, u"local_manager.default_scheme.description"_s)));
     }
 
     // Calls choose() directly, without the menu. English is stored as 1 and Chinese as 0, so the
@@ -135,6 +154,49 @@
             SharedPreferencesExtenstion::readInt(H::instance().sp(), PreferenceKeys::userLanguage),
             std::optional<int>(0));
         QCOMPARE(m_window->windowTitle(), Localization::rawLookup(u"zh_CN"_s, u"app_name"_s));
+    }
+
+    void choiceOutlivesARestart_data() { addSwitches(); }
+
+    // Without a remembered choice the desktop's language is taken. That can be the expected one in
+    // one of the rows, but not in both.
+    void choiceOutlivesARestart() {
+        QFETCH(SupportedLocale, from);
+        QFETCH(SupportedLocale, to);
+        QFETCH(int, stored);
+        Localization::instance().setLocale(from);
+        m_switcher->choose(to);
+        // Opens the preferences again, as the next start does.
+        H::instance().openPreferenceStore();
+        Localization::instance().init();
+        QCOMPARE(Localization::instance().locale(), to);
+        QCOMPARE(
+            SharedPreferencesExtenstion::readInt(H::instance().sp(), PreferenceKeys::userLanguage),
+            std::optional<int>(stored));
+    }
+
+    void choosingTheCurrentLanguage() {
+        QSignalSpy switched(&Localization::instance(), &Localization::localeChanged);
+        QSignalSpy changed(m_store.get(), &LocalSchemesProvider::entryChanged);
+        m_switcher->choose(SupportedLocale::zh_CN);
+        QCOMPARE(Localization::instance().locale(), SupportedLocale::zh_CN);
+        QCOMPARE(switched.size(), 0);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void dismissingTheMenu() {
+        const std::optional<int> remembered =
+            SharedPreferencesExtenstion::readInt(H::instance().sp(), PreferenceKeys::userLanguage);
+        // Guarded, since the menu may be deleted as it closes.
+        const QPointer<QMenu> menu = openMenu();
+        QVERIFY(menu);
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!menu || !menu->isVisible());
+        QCOMPARE(Localization::instance().locale(), SupportedLocale::zh_CN);
+        QCOMPARE(m_window->windowTitle(), u"before"_s);
+        QCOMPARE(
+            SharedPreferencesExtenstion::readInt(H::instance().sp(), PreferenceKeys::userLanguage),
+            remembered);
     }
 
     void otherEntriesAreLeftAlone() {
@@ -147,9 +209,34 @@
         // content.
         QCOMPARE(m_store->entryAt(1), created);
         QCOMPARE(created->scheme->name, std::optional<QString>(u"新建手势方案"_s));
+
+        // The same for a scheme made in English on the way back to Chinese.
+        const LocalSchemeEntryPtr inEnglish = m_store->add();
+        QVERIFY(inEnglish);
+        const std::optional<QString> englishName = inEnglish->scheme->name;
+        const int row = m_store->rowOf(inEnglish.get());
+        m_switcher->choose(SupportedLocale::zh_CN);
+        QCOMPARE(m_store->count(), 3);
+        QCOMPARE(m_store->entryAt(row), inEnglish);
+        QCOMPARE(inEnglish->scheme->name, englishName);
+        QCOMPARE(created->scheme->name, std::optional<QString>(u"新建手势方案"_s));
     }
 
 private:
+    // One row for each direction. The stored numbers are literals, since saved preferences rely on
+    // them.
+    static void addSwitches() {
+        QTest::addColumn<SupportedLocale>("from");
+        QTest::addColumn<SupportedLocale>("to");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Chinese to English") << SupportedLocale::zh_CN << SupportedLocale::en << 1;
+        QTest::newRow("English to Chinese") << SupportedLocale::en << SupportedLocale::zh_CN << 0;
+    }
+
+    static std::optional<QString> systemDefaultName(SupportedLocale locale) {
+        return locale == SupportedLocale::en ? u"System default scheme"_s : u"系统默认方案"_s;
+    }
+
     QMenu* openMenu() { return openFooterMenu(m_switcher); }
 
     std::unique_ptr<TestEnvironment> m_environment;
